The tests for the book writer's input handling are too coarse. Its eight kinds of bad line are tried only together in one run, so nothing shows that one such line is enough to refuse a book. Reading from a named file is checked only by the size of the resulting book, and the missing-input check cannot tell an empty book from no book. Please test each kind of bad line separately, cover good and bad lines from a named file, have both engines report a book made that way, and cover a line listed twice. Keep the existing checks.

The test RejectsBadLinesAndLeavesNothingBehind feeds the tool nine lines at once. Line 1 is good and lines 2 to 9 are bad, each in its own way. The test then expects a non-zero status, a message for each bad line number, and an untouched varn.book that still holds "old". That proves that the tool names all eight lines, but the status and the untouched file are proved only for the whole set.

The gap is easiest to see with one line. Suppose the tool printed a message for "12", which has no depth, but did not count it as an error. In the present test, "line 4:" would be found, the other seven bad lines would still make the status non-zero, and varn.book would still hold "old". Every check would pass, although a book with only that mistake would be written. With "12" tried alone between two good lines, the status would be 0 and the old book would be replaced, so several checks would fail.

The combined run is still worth keeping. It is the only place that shows that the tool goes on after the first bad line and names the later ones too. A set of single-line runs could not show that, so I want both tests, working from the same bad lines.

That calls for a table. Today the lines sit in one string literal, their meaning is in trailing comments, and their numbers are repeated in the list {2, 3, 4, 5, 6, 7, 8, 9}. Anyone who inserts a line has to renumber the comments and extend the list. I move the lines into BAD_LINES, a table of BadLine entries with a name and a line each, and turn the comments into names. The combined test builds its input from the table after the good line "e2e4 -25 10" and counts the numbers itself. The first entry, "e2e5 0 1", is still line 2, and the last one, ending in f7f6, is still line 9, so the run gets the same input as before.

In the new single-line test, each entry stands between "e2e4 -25 10" and "d2d4 -40 4". The bad line is therefore always line 2. I expect a message for "line 2:" and none for "line 1:" or "line 3:". The good line after the bad one matters, because a parser that lost its place after an error could blame the next line. Each entry gets a fresh TempDir with its own "old" book, so no case can lean on what another left behind, and SCOPED_TRACE names the failing entry.

I considered parameterized tests for the bad lines, since this file already uses TEST_P for the engines. They would give each line its own entry in the results, but they need another fixture, an instantiation and a name generator. The loop with SCOPED_TRACE is what the report cases already do, and the checks inside it are non-fatal EXPECT checks, so one failing entry does not hide the next.

The second weakness is at the end of the same test. Reading from a file named on the command line is checked with "0 0" and a size of 16777216 bytes. A book of the right size with the wrong contents, or no contents, would satisfy that. The file's own means of looking at contents is the report of the engines, so the natural check is to write a book from a file and have both engines report it.

For that I use the input "- 5 10" and "e2e4 -25 10". The expected report is a total size of 2, 2 positions searched, an empty line, and the line for e2e4 with 25. If the tool opened the named file but took no lines from it, the present size check might still pass, whereas the report would miss the e2e4 line. The test belongs to BookReportTest, so varn64 and varn32 both run it.

The third weakness is the missing input. The comment there says that a missing input writes nothing, but the check is that dir.read("other.book") gives "". The harness documents that read gives "" for a missing file, and an empty file gives the same result. If the tool created other.book before it found that nothing.txt does not exist, an empty file would remain and the check would still pass. I keep that check and also require that filesIn finds nothing in the directory, which separates the two situations. The test gets its own empty TempDir, because in the present one varn.book, lines.txt and new.book are already there.

Bad lines from a named file also deserve a test, as the present one feeds bad lines only through standard input. I expect a non-zero status, the "old" book untouched, and only lines.txt and varn.book in the directory. I do not check the message text there. For standard input the "line N:" form is established by the existing checks, but for a named file the tool might reasonably put the file name in front, and I would rather not fix a format that nothing here settles.

Two of these tests compare a directory that holds two files. filesIn returns names in the order in which readdir gives them, and that order is not specified. It does no harm today, because the single existing comparison expects one name. With two names the result could differ between file systems, so filesIn now sorts before it returns, and this needs the algorithm header. The single-name comparison gives the same result as before. Writing lines.txt and starting the tool is now needed in three tests, so it becomes a small helper beside writeBook with the same default book name.

One more point about input belongs with the report cases. The transposition case already shows that a position reached by two move orders keeps the last values. A line that is simply repeated takes the plainer route to the same situation, and it is the mistake that someone who edits a list by hand is likely to make. For "e2e4 -25 10" followed by "e2e4 -30 10", I expect a total size of 2, because the start position is entered as well, 1 position searched, and 30 for e2e4. The two depths are equal on purpose, as they are in the transposition case. The case then says nothing about whether a deeper entry should win, which is a separate question.

The opening comment says that these tests cover the book writer's handling of bad input. With named files and repeated lines, that becomes too narrow, so it now speaks of its input. What still has to be confirmed by a run is the tool's behaviour in the new situations, above all that it leaves no empty other.book behind. The present comment and the clean directory after the rejected book both suggest that it does not.

@@ -1,7 +1,8 @@
 // The book report (-report) of both engines on books written by varn-tool book, and the
-// book writer's handling of bad input.
+// book writer's handling of its input.
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return run(bb::programPath("varn-tool"), {"book", name}, dir.path(), lines);
 }
 
+// The same, with the lines in a file named on the command line.
+Outcome writeBookFromFile(const bb::TempDir& dir, const std::string& lines,
+                          const std::string& name = "varn.book") {
+  dir.write("lines.txt", lines);
+  return run(bb::programPath("varn-tool"), {"book", name, "lines.txt"}, dir.path());
+}
+
 std::vector<std::string> filesIn(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* d = opendir(path.c_str())) {
@@ -43,6 +51,7 @@
         names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir has no fixed order
   return names;
 }
 
@@ -79,6 +88,8 @@
        "g1f3 -2 4\ng1f3 e7e5 6 4\ng1f3 e7e5 e2e4 -60 4\n",
        {"   Total book size:        6", "Positions searched:        5", "",
         "   60  g1f3 e7e5 e2e4 ", "   60  e2e4 e7e5 g1f3 "}},
+      {"a line listed twice keeps the last values", "e2e4 -25 10\ne2e4 -30 10\n",
+       {"   Total book size:        2", "Positions searched:        1", "", "   30  e2e4 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +101,17 @@
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "Varn Version 1.3.4 ZQ\n");
   }
+}
+
+// The tool takes its lines from a named file just as from its standard input.
+TEST_P(BookReportTest, ReportsABookWrittenFromAFile) {
+  bb::TempDir dir;
+  Outcome tool = writeBookFromFile(dir, "- 5 10\ne2e4 -25 10\n");
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  Outcome r = run(program(), {"-report"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"   Total book size:        2",
+                                              "Positions searched:        2", "", "   25  e2e4 "}));
 }
 
 TEST_P(BookReportTest, RefusesUnreadableBookFiles) {
@@ -128,36 +150,81 @@
                                               "Positions searched:        0", ""}));
 }
 
+struct BadLine {
+  const char* name;
+  const char* line;
+};
+
+const BadLine BAD_LINES[] = {
+    {"not a move", "e2e5 0 1"},
+    {"no piece there any more", "e2e4 e2e4 0 1"},
+    {"no depth", "12"},
+    {"bad score", "e2e4 x 1"},
+    {"bad depth", "e2e4 5 -1"},
+    {"score out of range", "e2e4 40000 1"},
+    {"blocked by the own pawn", "e1e2 0 0"},
+    {"f7f6 leaves the own king in check", "e2e4 e7e5 d1h5 f7f6 0 1"},
+};
+
+// Line 1 is good and every line after it is bad; one run names all the bad ones.
 TEST(BookTool, RejectsBadLinesAndLeavesNothingBehind) {
   bb::TempDir dir;
   dir.write("varn.book", "old");
-  const std::string lines =
-      "e2e4 -25 10\n"      // 1: good
-      "e2e5 0 1\n"         // 2: not a move
-      "e2e4 e2e4 0 1\n"    // 3: no piece there any more
-      "12\n"               // 4: no depth
-      "e2e4 x 1\n"         // 5: bad score
-      "e2e4 5 -1\n"        // 6: bad depth
-      "e2e4 40000 1\n"     // 7: score out of range
-      "e1e2 0 0\n"         // 8: blocked by the own pawn
-      "e2e4 e7e5 d1h5 f7f6 0 1\n";  // 9: f7f6 leaves the own king in check
+  std::string lines = "e2e4 -25 10\n";
+  for (const BadLine& b : BAD_LINES) lines += std::string(b.line) + "\n";
   Outcome r = writeBook(dir, lines);
   EXPECT_NE(r.status, 0);
-  for (int bad : {2, 3, 4, 5, 6, 7, 8, 9})
-    EXPECT_NE(r.err.find("line " + std::to_string(bad) + ":"), std::string::npos)
-        << "line " << bad << "\n" << r.err;
+  int number = 1;
+  for (const BadLine& b : BAD_LINES) {
+    SCOPED_TRACE(b.name);
+    const std::string place = "line " + std::to_string(++number) + ":";
+    EXPECT_NE(r.err.find(place), std::string::npos) << place << "\n" << r.err;
+  }
   EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("varn.book"), "old");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"varn.book"});
-
-  // Reading from a file named on the command line; a missing input writes nothing.
-  dir.write("lines.txt", "0 0\n");
-  Outcome fromFile = run(bb::programPath("varn-tool"), {"book", "new.book", "lines.txt"}, dir.path());
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+}
+
+// Each bad line is enough on its own, even between two good ones.
+TEST(BookTool, RejectsEachBadLineOnItsOwn) {
+  for (const BadLine& b : BAD_LINES) {
+    SCOPED_TRACE(b.name);
+    bb::TempDir dir;
+    dir.write("varn.book", "old");
+    Outcome r = writeBook(dir, std::string("e2e4 -25 10\n") + b.line + "\nd2d4 -40 4\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("line 2:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 3:"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("varn.book"), "old");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"varn.book"});
+  }
+}
+
+TEST(BookTool, ReadsItsLinesFromANamedFile) {
+  bb::TempDir dir;
+  Outcome r = writeBookFromFile(dir, "0 0\n", "new.book");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("new.book").size(), 16777216u);
-  Outcome noInput = run(bb::programPath("varn-tool"), {"book", "other.book", "nothing.txt"}, dir.path());
-  EXPECT_NE(noInput.status, 0);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lines.txt", "new.book"}));
+}
+
+TEST(BookTool, RejectsABadLineInANamedFile) {
+  bb::TempDir dir;
+  dir.write("varn.book", "old");
+  Outcome r = writeBookFromFile(dir, "e2e4 -25 10\ne2e5 0 1\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(dir.read("varn.book"), "old");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lines.txt", "varn.book"}));
+}
+
+// The directory must stay empty: read() gives "" for an empty book and for a missing one.
+TEST(BookTool, WritesNothingWithoutItsInputFile) {
+  bb::TempDir dir;
+  Outcome r = run(bb::programPath("varn-tool"), {"book", "other.book", "nothing.txt"}, dir.path());
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(dir.read("other.book"), "");
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 }  // namespace
